The main window tests do not check that a work marked as open stops being offered for reopening, or that a browser choice can be undone. Cover both, including the time before any work is open, so that the open work's folder and file name are not silently lost.

The tab test sets flow.chosenWork by hand from workKey(flow) and then selects "ST_box.dtz", where leaveTab answers TabLeaving::openWork. It stops there. The program also has markOpenWorkChosen, which makes a work that was just opened or saved under a new name the chosen one, and this test never goes through it. If that function built its key differently from workKey, the same work would be opened again and this test would still pass.

The natural place for that check is the end of the same test, because the flow is already in the state that matters: "ST_box.dtz" is selected and not yet chosen. Today the sequence ends with openWork. With the new lines, marking the identity "/samples" and "ST_box.dtz" has to turn the next answer into TabLeaving::go. Comparing chosenWork with a literal string would be weaker, since it would tie the test to the key's format instead of the decision the user notices.

The other half is openWorkIdentity with restoreOpenWork. A browser click stores its choice over the open work's folder and file name, and these must come back before the user is asked about unsaved changes. This gets its own test beside the thumbnail cases, which also depend on a work's folder and file name. An identity taken from "/samples" and "ST_shelf.dtz" must survive an overwrite with "/home/me/works" and "ST_box.dtz".

The edge case is an identity taken while the folder and file name are both empty. The header says there is nothing to put back before the first work is open, so the restore must leave the new choice as it is and not blank it. I check this first, and the same variables then serve as the open work. The identity also carries a title, but its declaration does not say which text of WorkTables supplies it, so I assert only the folder and the file name. Only tests change, so the program behaves as before.

@@ -25,6 +25,9 @@
     EXPECT_EQ(leaveTab(flow, tabChooseWork), TabLeaving::go);
     flow.selectedWork = "ST_box.dtz";
     EXPECT_EQ(leaveTab(flow, tabChooseWork), TabLeaving::openWork);
+    // Once marked as the open work, the selected one is not opened again.
+    markOpenWorkChosen(flow, {"/samples", "ST_box.dtz", "Box"});
+    EXPECT_EQ(leaveTab(flow, tabChooseWork), TabLeaving::go);
 }
 
 // Only the larger of W and H counts. The expected values move in proportion: 20000 gives 60, 15000
@@ -115,6 +118,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstPickablePart(work, c.hits), c.picked) << c.hits.size();
+}
+
+// A click in the browser writes its choice over the open work's folder and file name. Restoring
+// puts them back, but before the first work is open it leaves the choice alone.
+TEST(MainWindowFlow, RestoringTheOpenWorkUndoesABrowserChoice) {
+    WorkTables work;
+    std::string folder;
+    const OpenWorkIdentity nothingOpen = openWorkIdentity(work, folder);
+    work.workFileName = "ST_shelf.dtz";
+    folder = "/samples";
+    restoreOpenWork(nothingOpen, work, folder);
+    EXPECT_EQ(work.workFileName, "ST_shelf.dtz");
+    EXPECT_EQ(folder, "/samples");
+    const OpenWorkIdentity opened = openWorkIdentity(work, folder);
+    work.workFileName = "ST_box.dtz";
+    folder = "/home/me/works";
+    restoreOpenWork(opened, work, folder);
+    EXPECT_EQ(work.workFileName, "ST_shelf.dtz");
+    EXPECT_EQ(folder, "/samples");
 }
 
 // The thumbnail is the work's name without .dtz, plus img0.bmp, inside img under the folder. A
